`SafeWrite` is meant to write through a symbolic link, but it does so only when the linked file already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file and the write reports success. The same happens with a link that loops back to itself. If a folder in the path is a link to a missing folder, the write fails.

Writes should reach the place the link names, with missing folders created there. A link that cannot be followed should fail the write and stay as it is. Users who link provider files into shared storage depend on this.

`SafeWrite` works by renaming a temporary file over `target`, and its own comment says why links need care: renaming over a link replaces the link, not the file behind it. So when `fs::is_symlink` is true, the code asks `fs::weakly_canonical` for the real location and uses the answer as the target. That holds as long as the linked file exists.

It breaks when the file does not exist yet. `weakly_canonical` resolves the longest leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as missing, and its own name is appended as it stands. The result is the path of the link itself, with no error, and `target` still names the link.

Take `state/rules.yaml` as a link to `../shared/rules.yaml`, where `shared` does not exist. Under the present lines, `real` is the absolute form of `state/rules.yaml`. The parent folder `state` exists, so no folder is created, and the rename puts a regular file where the link was. The caller gets success, nothing appears in `shared`, and the link is gone for later writes as well.

The error branch has the same effect. `if (!ec) target = real;` ignores a failed resolution and carries on with the link's own path. A link that points to itself is therefore overwritten too, although the comment says the file it points to becomes the target. The interface promises that a link is written through, so a link that leads nowhere usable has to be an error. Overwriting it silently destroys something the user set up.

Folders have a related gap. Suppose `rules` is a link to `/data/rules`, that folder is missing, and the path is `rules/a.yaml`. `fs::exists(dir, ec)` is false, so the loop calls `mkdir` on `rules`. That gives `EEXIST`, because the link occupies the name, and the loop accepts it. Nothing has been created, and opening the temporary file in that folder then fails. This case at least reports an error, but it comes from the same assumption that whatever a link names is already there.

The resolution has to read the links itself. I add `FollowLinks`, which looks at the path with `fs::symlink_status`, returns it when it is anything but a link, and otherwise joins the link's text to the link's parent folder and looks again. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so relative and absolute links both work. For the example it goes from `state/rules.yaml` to `state/../shared/rules.yaml`, finds nothing there, and returns that path as the target.

I considered keeping `weakly_canonical` and treating a result that is still a link as a special case. That would need the link reading anyway, so there would be two ways of resolving in one function. I also leave the path unnormalised on purpose. If `state` is itself a link, the operating system resolves `state/..` from the real folder, whereas removing `state/..` from the text could lead somewhere else.

A missing file and an unreadable location need to be told apart. `symlink_status` can set the error code even for a path that simply does not exist, so testing `ec` would reject exactly the case I want to support. The returned type is the safer test: `not_found` is a valid destination, while `none` means the status could not be determined and becomes an error. Loops need a bound, so `FollowLinks` accepts at most 40 links and then fails with the system's text for too many symbolic link levels. Because `Errno` takes its text from `errno`, I add a small `SystemError` that builds the same message shape from an `std::error_code`.

For folders, the loop moves into `MakeFolders`. It still creates each part with mode 0755 and still reports other `mkdir` failures through `Errno`. The difference is in the `EEXIST` case: if the name belongs to a link with nothing behind it, `FollowLinks` gives the place and `MakeFolders` runs on that. In the example with `rules`, this creates `/data` if needed and then `/data/rules`, after which `rules/a.yaml` can be written through the link. Recursion suits this because the place behind a link may itself lack several folders.

The recursion has to end for folder links that refer to each other. With `a` linked to `b/x` and `b` linked to `a/y`, following `a` gives `b/x`, and the status query on that path fails with the system's loop error. Its type is `none`, so `FollowLinks` returns an error before `MakeFolders` recurses. A folder that links directly to itself runs into the bound of 40 instead.

Ordinary paths should see no difference. I keep the `fs::is_symlink` test in front of `FollowLinks`, so a path whose last part is not a link is not examined further and keeps its present error texts. A link to an existing file still ends at that file, though possibly under an unnormalised spelling of its path. What callers can notice is that a looping or unreadable link now makes the write fail where it used to succeed by overwriting the link, and that is the intended outcome.

Tests should cover a relative link to a missing file in a missing folder, checking that the link is still a link and that the content can be read at the place it names. An absolute link and a chain of two links deserve the same check. A link to itself should make `SafeWrite` fail and still be a link afterwards. A path below a link to a missing folder should succeed and create that folder. The existing case of writing below a regular file must keep failing, and it does, because no link is involved there.

@@ -4,7 +4,8 @@
  * HTTP read uses it to decide whether the tag stored for the URL may be sent. A confirmed tag
  * comes back as an empty body with the caller's own digest, so callers tell unchanged content by
  * the digest and not by the body. HTTP reads share one process-wide limit and one process-wide tag
- * switch.
+ * switch. A write through a symbolic link goes to the place the link names, whether or not anything
+ * exists there yet.
  */
 #include "inner/resource/vehicle.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/sync/semaphore.h"
 #include "component/fswatch/watched.h"
@@ -32,6 +34,11 @@
 
 common::Error Errno(std::string_view what, const fs::path& path) {
   return common::Errorf("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// The same text for a failure that comes as an error code instead of in errno.
+common::Error SystemError(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return common::Errorf("{} {}: {}", what, path.string(), ec.message());
 }
 
 // HTTP reads in flight at once, across all vehicles: each may hold its body whole.
@@ -39,6 +46,44 @@
   // Never destroyed, so a read that ends during static destruction can still give its place back.
   static auto* s = new common::sync::Semaphore(kMaxFetchesInFlight);
   return *s;
+}
+
+// Links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last part is a link, or a link to a link; nothing has to exist there.
+// The result is not normalised: "link/.." must be resolved by the system, not by its text.
+Result<fs::path> FollowLinks(fs::path path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    // The type decides and not `ec`, which may be set for a path that is merely missing.
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return common::Fail(SystemError("lstat", path, ec));
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return common::Fail(SystemError("readlink", path, ec));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return common::Fail(
+      SystemError("follow", path, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+// Creates the folders of `dir` that are missing, including those that a link on the way names.
+Result<void> MakeFolders(const fs::path& dir) {
+  fs::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return common::Fail(Errno("mkdir", partial));
+    // The name is taken, but perhaps by a link whose folder is missing; then that folder is made.
+    std::error_code ec;
+    if (fs::exists(partial, ec) || !fs::is_symlink(partial, ec)) continue;
+    auto real = FollowLinks(partial);
+    if (!real) return common::Fail(real.error());
+    if (auto made = MakeFolders(*real); !made) return made;
+  }
+  return {};
 }
 
 // A write may take only part of the span, so the loop goes on with the rest; zero counts as
@@ -58,20 +103,17 @@
 Result<void> SafeWrite(const std::string& path, std::span<const uint8_t> content) {
   std::error_code ec;
   fs::path target(path);
-  // Renaming over a link would replace the link itself, so the file it points to becomes the
-  // target.
+  // Renaming over a link would replace the link itself, so the place it leads to becomes the
+  // target, also when nothing is there yet. A link that cannot be followed fails the write and
+  // stays as it is.
   if (fs::is_symlink(target, ec)) {
-    auto real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
+    auto real = FollowLinks(target);
+    if (!real) return common::Fail(real.error());
+    target = *real;
   }
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::exists(dir, ec)) {
-    fs::path partial;
-    for (const auto& part : dir) {
-      partial /= part;
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-        return common::Fail(Errno("mkdir", partial));
-    }
+    if (auto made = MakeFolders(dir); !made) return made;
   }
   // A fresh name in the same folder, so the rename stays on one file system.
   static std::atomic<uint64_t> counter{0};
